The demo repository suite mostly compares sizes where it should compare content. The standalone catalogue reader is matched with `GameData` by number of quests, the endpoint reader only has to return something, and a reload after a changed time stamp is checked by catalogue size. A wrong level, coordinate or zone name could pass these checks. Please have the suite compare what was actually read, naming the quest where one differs. It should also cover snapshot lookups, a forced reload, a failed reload and its recovery, a removed solo policy, and a missing repository root.

`RepositoryReadersOverTheRoot` is meant to show that the standalone readers and `GameData` agree on one repository root. What it actually compares is `canonical_catalog(repo).size()` with the size of the snapshot's catalogue. For endpoints it asks only that the map is not empty, and for the route bundle only that `routes` is an array. These checks catch a reader that returns nothing or a catalogue reader that loses records, but not one that reads a field wrongly.

The end of the reload test has the same weakness. After the second `refresh()` it checks that the snapshot pointer differs, that `load_count()` is 2 and that both catalogues have the same size. The new snapshot could carry different endpoints, solo exclusions or zones, and the test would still pass. Since it claims that a reload gives the same data again, it should compare the data.

Suppose one reader gives a quest the level 12 and the other gives it 21, while both hold 4000 records. The present comparison is 4000 against 4000 and passes. Under the new lines `expect_same_catalog` finds the quest in both maps, compares `questLevel`, and fails with 21 against 12 followed by the quest id. That message points straight at the record to inspect.

I compare `CatalogRecord` field by field because the type has no equality operator and this file cannot give it one in the header. A separate check per field also gives better failure output than one large boolean. The typed fields come first and `fields`, the record as written, comes last. That last comparison goes through `EXPECT_TRUE` so that a failure does not print two complete JSON objects.

`CanonicalEndpoint` does have an equality operator, so the two optional sides of an `EndpointPair` can be compared directly. `expect_same_endpoints` still treats pickup and turn-in separately, because a message that names the side is more useful than one that names only the quest. An absent side equals only another absent side, so a lost turn-in is a failure as well.

In both helpers the size check stays next to the walk over the expected map. The walk alone would miss an extra record in the other map, because it visits only the expected keys. Equal sizes together with every expected key being found mean that the key sets are identical. The old size check between the standalone catalogue and the snapshot therefore survives inside `expect_same_catalog`.

`expect_same_data` combines the catalogue, endpoint, solo and zone comparisons for two snapshots. It leaves out the fingerprint on purpose. After a time stamp has moved, the fingerprints are supposed to differ, so comparing them would contradict the situation under test. For the zones I compare `ordered()` and not just the number of names, which also pins the order in which the ids occur.

The lookup functions need their own test, because equal tables do not prove that `quest()`, `endpoint()` and `map_id_for_zone()` read them properly. Each catalogue id must give back its own record, and its endpoint lookup must match the endpoint table or be empty. For an unknown key I take the highest catalogue id plus one, which is absent by construction. If the last id were 9000, then 9001 would have to give no quest and an empty pair.

Zone names need some care. The lookup goes from a name to a map id, and two map ids could share one name, so demanding the same id back would assume more than I can justify. Instead I look up the case-folded name, take the map it returns, and require that map's folded name to equal the one I started from. This checks case-insensitive lookup without depending on which duplicate wins.

A failed reload is the case where `GameData` promises the most: it throws `RepositoryDataError`, keeps the previous snapshot and tries again on the next call. With the catalogue overwritten by `questCatalog = {1,\n 2 3}`, the table lacks a separator between 2 and 3. The new test calls `refresh()` twice and expects the error both times, with `current()` still equal to `first` and `load_count()` still 1. The second call shows that the failure was not recorded as an up-to-date state.

Recovery belongs to the same test. I write the original catalogue text back and move its time stamp forward by three seconds, because the restored file has its old size and a coarse file clock might otherwise give it its old stamp too. The next `refresh()` must then give a new snapshot, raise the count to 2 and match the first snapshot in content.

The solo policy differs from the catalogue, because a missing policy file reads as an empty map. Removing it changes the fingerprint, so the next `refresh()` must return a new snapshot with no exclusions and the same catalogue, endpoints and zones. The missing-root test covers the same distinction from the start: catalogue and endpoints throw, the solo and zone readers return empty tables, and `GameData` ends with no current snapshot and a count of 0.

The tests that alter files must not touch the shared `repo`, so each generates a repository under its own name below `dir`. That makes four places that run fixturegen with the same arguments, and `generate_repo` keeps the command in one of them. The alternative is copying `repo` recursively, but generating is what `SameSeedSameBytesAndReloadOnChange` already does. The fixture comment has to change as well, since a third test now relies on `none` being absent.

The forced reload fits at the end of the existing reload test, where `second` is current and its files are unchanged. After `reset_cache()` the next `refresh()` must return another snapshot and bring the count to 3, and only the reset can explain that. `second` stays alive during the comparison, so the new object cannot reuse its address. I also check that `current()` is empty before the first load, and I include `<chrono>` directly because the tests use `std::chrono::seconds`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -35,9 +36,64 @@
 
 std::string bin(const char* name) { return bin_program(name).string(); }
 
+// Writes a complete demo repository to `target` and tells whether the generator ended with 0.
+bool generate_repo(const fs::path& target) { return run(bin("fixturegen") + " repo " + target.string()) == 0; }
+
+// Compares two catalogues record by record, so that a failure names the quest and the field. The
+// sizes are compared too, because the loop alone would miss an extra record in `got`.
+void expect_same_catalog(const Catalog& got, const Catalog& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [qid, expected] : want) {
+        const auto it = got.find(qid);
+        ASSERT_NE(it, got.end()) << qid;
+        const CatalogRecord& record = it->second;
+        EXPECT_EQ(record.id, expected.id) << qid;
+        EXPECT_EQ(record.name, expected.name) << qid;
+        EXPECT_EQ(record.questLevel, expected.questLevel) << qid;
+        EXPECT_EQ(record.minLevel, expected.minLevel) << qid;
+        EXPECT_EQ(record.faction, expected.faction) << qid;
+        EXPECT_EQ(record.raceMask, expected.raceMask) << qid;
+        EXPECT_EQ(record.classMask, expected.classMask) << qid;
+        EXPECT_EQ(record.prereqs, expected.prereqs) << qid;
+        EXPECT_EQ(record.prereqs_known, expected.prereqs_known) << qid;
+        EXPECT_EQ(record.zone, expected.zone) << qid;
+        EXPECT_EQ(record.zoneId, expected.zoneId) << qid;
+        EXPECT_EQ(record.categoryId, expected.categoryId) << qid;
+        EXPECT_EQ(record.zoneOrSort, expected.zoneOrSort) << qid;
+        EXPECT_EQ(record.rewardXP, expected.rewardXP) << qid;
+        // Not EXPECT_EQ, which would print both records whole.
+        EXPECT_TRUE(record.fields == expected.fields) << qid;
+    }
+}
+
+void expect_same_endpoints(const EndpointMap& got, const EndpointMap& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [qid, expected] : want) {
+        const auto it = got.find(qid);
+        ASSERT_NE(it, got.end()) << qid;
+        EXPECT_TRUE(it->second.pickup == expected.pickup) << "pickup of " << qid;
+        EXPECT_TRUE(it->second.turnin == expected.turnin) << "turn-in of " << qid;
+    }
+}
+
+void expect_same_zones(const ZoneTables& got, const ZoneTables& want) {
+    EXPECT_EQ(got.a2u, want.a2u);
+    EXPECT_EQ(got.u2n.ordered(), want.u2n.ordered());
+}
+
+// Compares the data of two snapshots. The fingerprint is left out, as it differs by design when a
+// file was touched between the two loads.
+void expect_same_data(const GameDataSnapshot& got, const GameDataSnapshot& want) {
+    expect_same_catalog(got.catalog, want.catalog);
+    expect_same_endpoints(got.endpoints, want.endpoints);
+    EXPECT_EQ(got.solo, want.solo);
+    expect_same_zones(got.zones, want.zones);
+}
+
 // Generates one repository for the whole suite and shares it between the tests, which is why the
 // paths are static. Tests must leave `repo` unchanged and put their own files elsewhere under
-// `dir`. The name `none` under `dir` must stay unused, as two tests rely on it being absent.
+// `dir`; a test that alters data files generates a repository of its own there. The name `none`
+// under `dir` must stay unused, as three tests rely on it being absent.
 class DemoRepoTest : public ::testing::Test {
 protected:
     static fs::path dir;
@@ -46,7 +102,7 @@
     static void SetUpTestSuite() {
         dir = fresh_dir("repo");
         repo = dir / "repo";
-        ASSERT_EQ(run(bin("fixturegen") + " repo " + repo.string()), 0);
+        ASSERT_TRUE(generate_repo(repo));
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 };
@@ -102,6 +158,41 @@
         EXPECT_TRUE(snap->quest(qid)) << qid;
         EXPECT_FALSE(reason.empty());
     }
+}
+
+// The lookups of a snapshot answer from its tables: a stored key gives its own entry, an unknown
+// key gives nothing.
+TEST_F(DemoRepoTest, LookupsAnswerFromTheTables) {
+    GameData data(repo);
+    const auto snap = data.refresh();
+    ASSERT_FALSE(snap->catalog.empty());
+    for (const auto& [qid, record] : snap->catalog) {
+        const CatalogRecord* found = snap->quest(qid);
+        ASSERT_TRUE(found) << qid;
+        EXPECT_EQ(found->id, qid);
+        EXPECT_EQ(found->name, record.name) << qid;
+        const EndpointPair& pair = snap->endpoint(qid);
+        const auto it = snap->endpoints.find(qid);
+        if (it == snap->endpoints.end()) {
+            EXPECT_TRUE(pair.empty()) << qid;
+        } else {
+            EXPECT_TRUE(pair.pickup == it->second.pickup) << qid;
+            EXPECT_TRUE(pair.turnin == it->second.turnin) << qid;
+        }
+    }
+    // One more than the highest id of the catalogue is certain to be unknown.
+    const QuestId unknown = snap->catalog.rbegin()->first + 1;
+    EXPECT_FALSE(snap->quest(unknown));
+    EXPECT_TRUE(snap->endpoint(unknown).empty());
+
+    for (const auto& [id, name] : snap->zones.u2n.ordered()) {
+        EXPECT_EQ(snap->map_name(id), name);
+        // Two maps may share a name, so the map found is compared by its name and not by its id.
+        const auto found = snap->map_id_for_zone(fold_case(name));
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(fold_case(snap->map_name(*found)), fold_case(name));
+    }
+    EXPECT_FALSE(snap->map_id_for_zone("no such zone"));
 }
 
 // What the baseline loader's text patterns make of a catalogue record as
@@ -186,12 +277,13 @@
     const fs::path again = dir / "again";
     // The generator gets the same arguments as in the suite setup apart from the target, so any
     // difference in the files would come from the generator itself or from the path.
-    ASSERT_EQ(run(bin("fixturegen") + " repo " + again.string()), 0);
+    ASSERT_TRUE(generate_repo(again));
     for (const char* file : {"DB/zozezod/quest.lua", "DB/zozezod/endpoints.lua", "DB/zozezod/zoneMap.lua",
                              "Generated/Wayloft_SoloPolicy.lua", "reports/v3_route_sections.json"})
         EXPECT_EQ(read_file(repo / file), read_file(again / file)) << file;
 
     GameData data(again);
+    EXPECT_FALSE(data.current());  // nothing is read before the first refresh
     const auto first = data.refresh();
     // With no file changed, `refresh()` must return the very same snapshot, and the load count
     // stays at 1.
@@ -204,7 +296,55 @@
     const auto second = data.refresh();
     EXPECT_NE(second, first);
     EXPECT_EQ(data.load_count(), 2u);
-    EXPECT_EQ(second->catalog.size(), first->catalog.size());
+    expect_same_data(*second, *first);
+
+    // No file changes here, so only the reset can cause the third load.
+    data.reset_cache();
+    const auto third = data.refresh();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(data.load_count(), 3u);
+    expect_same_data(*third, *second);
+}
+
+TEST_F(DemoRepoTest, FailedReloadKeepsTheLastSnapshot) {
+    const fs::path broken = dir / "broken";
+    ASSERT_TRUE(generate_repo(broken));
+    GameData data(broken);
+    const auto first = data.refresh();
+    const fs::path catalogue = data.layout().quest_catalog();
+    const std::string text = read_file(catalogue);
+
+    write_file_atomic(catalogue, "questCatalog = {1,\n 2 3}");
+    // The second round shows that a failure is not remembered as an up-to-date state.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(data.refresh(), RepositoryDataError);
+        EXPECT_EQ(data.current(), first);
+        EXPECT_EQ(data.load_count(), 1u);
+    }
+
+    write_file_atomic(catalogue, text);
+    // The repaired file has its old size again, so the stamp is moved to make the change certain.
+    fs::last_write_time(catalogue, fs::last_write_time(catalogue) + std::chrono::seconds(3));
+    const auto repaired = data.refresh();
+    EXPECT_NE(repaired, first);
+    EXPECT_EQ(data.load_count(), 2u);
+    expect_same_data(*repaired, *first);
+}
+
+TEST_F(DemoRepoTest, RemovedSoloPolicyExcludesNothing) {
+    const fs::path unfiltered = dir / "unfiltered";
+    ASSERT_TRUE(generate_repo(unfiltered));
+    GameData data(unfiltered);
+    const auto first = data.refresh();
+    ASSERT_FALSE(first->solo.empty());
+    ASSERT_TRUE(fs::remove(data.layout().solo_policy()));
+    const auto second = data.refresh();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->solo.empty());
+    // The other tables do not depend on the policy.
+    expect_same_catalog(second->catalog, first->catalog);
+    expect_same_endpoints(second->endpoints, first->endpoints);
+    expect_same_zones(second->zones, first->zones);
 }
 
 TEST_F(DemoRepoTest, ProbeCommands) {
@@ -249,11 +389,35 @@
 
 namespace {
 
+// Without its files a root is an error for the catalogue and the endpoints, while the solo policy
+// and the zone table read as empty.
+TEST_F(DemoRepoTest, MissingRootFailsOnlyForRequiredFiles) {
+    const fs::path none = dir / "none";
+    EXPECT_THROW(canonical_catalog(none), RepositoryDataError);
+    EXPECT_THROW(canonical_endpoints(none), RepositoryDataError);
+    GameData data(none);
+    EXPECT_TRUE(solo_exclusions(data.layout().solo_policy()).empty());
+    const ZoneTables zones = load_zone_names(data.layout().zone_map());
+    EXPECT_TRUE(zones.a2u.empty());
+    EXPECT_EQ(zones.u2n.size(), 0u);
+    EXPECT_THROW(data.refresh(), RepositoryDataError);
+    EXPECT_FALSE(data.current());
+    EXPECT_EQ(data.load_count(), 0u);
+}
+
 TEST_F(DemoRepoTest, RepositoryReadersOverTheRoot) {
-    // The free reader and `GameData` must agree on the number of quests under the same root.
-    EXPECT_EQ(canonical_catalog(repo).size(), GameData(repo).refresh()->catalog.size());
-    EXPECT_FALSE(canonical_endpoints(repo).empty());
-    EXPECT_TRUE(frozen_bundle(repo)["routes"].is_array());
+    GameData data(repo);
+    const auto snap = data.refresh();
+    // The free readers and `GameData` must take the same content from the same root.
+    expect_same_catalog(canonical_catalog(repo), snap->catalog);
+    const EndpointMap endpoints = canonical_endpoints(repo);
+    EXPECT_FALSE(endpoints.empty());
+    expect_same_endpoints(endpoints, snap->endpoints);
+    EXPECT_EQ(solo_exclusions(data.layout().solo_policy()), snap->solo);
+    expect_same_zones(load_zone_names(data.layout().zone_map()), snap->zones);
+    const Json bundle = frozen_bundle(repo);
+    EXPECT_TRUE(bundle["routes"].is_array());
+    EXPECT_TRUE(bundle == Json::parse(read_file(data.layout().frozen_bundle())));
     EXPECT_THROW(frozen_bundle(dir / "none"), RepositoryDataError);
 }
 
